The tests for the emitted trampolines check the generic trampoline's recorded unwind operations one by one, but the program those operations encode to is only required to be non-empty. A wrong advance, register number or offset in it would go unnoticed here, although that program is the form unwinding interprets. Please have the tests unwind through the encoded program and confirm that it finds the caller's frame in the entry sequence, in the body once the context slots are described, and after the final leave. Cover the entry of the kinds in the size table, and the exit of the short-immediate form too.

The unwind test copies the list at `info->unwind_ops` into a vector and compares its elements with expected values. At the end it calls `vorn_unwind_ops_encode` and asserts only `EXPECT_GT(len, 0u)` before freeing the result. So the recorded operations are pinned down, while their encoded form is checked for existence and nothing else.

That matters because the two forms differ. A `VornUnwindOp` has an absolute code offset in `when`, a hardware register number and a byte offset. The encoded program is a DWARF call-frame program with relative advances, DWARF register numbers and offsets divided by the data alignment of -8. Each conversion can go wrong while the list stays perfect, and the length would still be above zero.

The most direct way to check the encoded bytes is to interpret them. `vorn_unwind_frame` takes a program, a code range, an instruction pointer and an array of registers. It reports the CFA and replaces the registers with the caller's. It is declared in the same header as the encoder and allocates nothing, so a test can call it on a made-up stack without executing the trampoline. That suits a test whose call addresses are invented and must never be run.

The alternative is to compare the encoded program with a literal byte vector, as the entry test does for machine code. I don't want that here. It would fix the encoder's choice among equivalent advance opcodes, and a failure would show two byte strings rather than which frame is lost. Unwinding states the property that matters: from a given offset, the caller is found.

For the stack I use an array of 128 words in which word i holds the value i. A register restored from memory then directly names the word it was read from. I put the CFA at word 120. The frame's rbp is 16 bytes below the CFA, so it is word 118, and `VORN_GTRAMP_FRAME_SIZE` of 0x1e0 bytes is another 60 words, which ends at word 58. Every context slot therefore lies inside the array, and there are a few spare words above the CFA in case a wrong program is off by a word or two.

The entry sequence gives a neat invariant: the CFA stays at the same address while rsp moves. At offsets 0 and 5 two return addresses are on the stack, so rsp is word 118. At 7 the pop has finished and rsp is word 119. At 8 the push of rbp brings rsp back to word 118. From 11 on, rbp is the base and equals word 118. Each of these states must unwind to word 120, so one small table of offsets and register positions is enough.

Take offset 7 as an example. With rsp at word 119 the rule is CFA = rsp + 8, which gives word 120, and the return address comes from word 119. If the encoder emitted the advance before that operation one byte too long, the earlier rule rsp + 16 would still apply at 7. It would give word 121 for the CFA and word 120 for the return address. Today such a program is non-empty and passes; with the new checks both expectations fail and print the offset 7.

At offset 11 I deliberately pass an rsp that is already 60 words below rbp, although the frame is probably allocated only by the next instruction. If rsp and rbp were equal there, a program that forgot to switch the base register would still yield the right CFA. With rsp at word 58 that mistake gives word 60 instead of 120. Before offset 11, rbp still belongs to the caller, so I point it at word 0, where it cannot produce the right answer by accident.

The return address needs some care. Up to offset 8 it is described as CFA - 8, so I expect word 119. From 11 on, the context slots begin to be described, and one of them is for register 16, so the address may come from the saved context instead. I therefore check the return address only below offset 11. The saved rbp gets its own check at offset 8, where it must come from word 118, the word just pushed.

For the body I choose the offset of the last context-slot operation, `ops[6 + 16].when`, because all 17 slots are in effect there. Register n is then at rbp + `VORN_GTRAMP_CTX` + 8 * n, and since `VORN_GTRAMP_CTX` is -0x1b8, or -55 words, that is word 63 + n. For rax, number 0, I expect 63, and for the instruction pointer, number 16, I expect 79. The lowest slot is 456 bytes below the CFA, which the program has to store as a factor of 57, so this also covers the data alignment. I leave out rsp, because the caller's stack pointer may be taken from the CFA rather than from the slot, and the CFA is already checked.

At the exit, the last operation takes effect once the final leave has run, when only the caller's return address remains. With rsp at word 119 the CFA must again be word 120. I check only the CFA there, because further operations may lie between the slots and the last one, and I don't want the test to assume what they do to the saved registers. This offset is far into the code, so it also exercises the accumulated advances of the whole program.

The short-immediate test is the right place for a second exit check. Its code is 20 bytes smaller than the far form, so at least some later offsets move, and the unwind information has to follow them. I take the offset from the low form's own last operation instead of subtracting 20 from the far one, since nothing in that test says how many of the five immediates precede the exit. The size table's loop gets the entry check for its four kinds. They are already required to start with the same eight bytes, so the same stack states hold for them, and a trace with the trampoline's name tells the kinds apart when one fails.

Several tests now need the operations as a vector, so the loop that copies them becomes a small helper, and the existing unwind test uses it too. Its own comparisons stay as they are, and so does the non-empty check on the encoding. The two layers complement each other: if the list is wrong, the comparison of operations points at the bad entry, and if only the unwinding fails, the encoder or the interpreter is at fault.

One assumption remains, namely that an operation already applies when the instruction pointer equals its `when`. The header describes an operation as taking effect at that code offset and the frame function as running the program up to the instruction pointer, so I rely on the inclusive reading. The checks at 7, 8 and 11 pin it down. The comment at the top of the file should also mention unwinding, since the tests now cover more than the recorded operations.

@@ -1,6 +1,6 @@
 // The bytes of the emitted trampolines: sizes and forms of the generic, specific, unbox and
-// static generic-context trampolines, the generic trampoline's unwind operations, and the
-// method-entry overwrite.
+// static generic-context trampolines, the generic trampoline's unwind operations and the caller
+// frames their encoded program leads to, and the method-entry overwrite.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,75 @@
 }
 
 using tramp_test::bytes;
+
+// The trampoline's unwind operations, in list order.
+std::vector<VornUnwindOp> list_unwind_ops(const VornTrampInfo *info)
+{
+    std::vector<VornUnwindOp> ops;
+    for (GSList *l = info->unwind_ops; l; l = l->next)
+        ops.push_back(*static_cast<VornUnwindOp *>(l->data));
+    return ops;
+}
+
+// A made-up stack for unwinding out of a generic trampoline that never runs. Word i holds the
+// value i, so a restored register names the word it was read from. The frame's rbp is 16 bytes
+// below the CFA and the frame reaches 60 words further down, which stays inside the stack.
+constexpr int STACK_WORDS = 128;
+constexpr int CFA_WORD = 120;
+constexpr int RBP_WORD = CFA_WORD - 2;
+constexpr int FRAME_END_WORD = RBP_WORD - VORN_GTRAMP_FRAME_SIZE / 8;
+
+struct Unwound {
+    int64_t cfa_word;
+    int64_t regs[VORN_UNWIND_NUM_REGS];
+};
+
+// Unwinds one frame through the encoded program, from the given code offset and with rsp and rbp
+// pointing at the given words of the stack.
+Unwound unwind_at(const VornTrampInfo *info, uint32_t offset, int rsp_word, int rbp_word)
+{
+    uintptr_t stack[STACK_WORDS];
+    for (int i = 0; i < STACK_WORDS; i++)
+        stack[i] = i;
+    uintptr_t regs[VORN_UNWIND_NUM_REGS] = {};
+    regs[4] = reinterpret_cast<uintptr_t>(&stack[rsp_word]);
+    regs[5] = reinterpret_cast<uintptr_t>(&stack[rbp_word]);
+    uint32_t len = 0;
+    uint8_t *program = vorn_unwind_ops_encode(info->unwind_ops, &len);
+    uint8_t *cfa = nullptr;
+    EXPECT_TRUE(vorn_unwind_frame(program, len, info->code, info->code + info->code_size, info->code + offset,
+                                  nullptr, regs, VORN_UNWIND_NUM_REGS, nullptr, 0, &cfa));
+    vorneg_g_free(program);
+    Unwound up{};
+    up.cfa_word = static_cast<int64_t>(reinterpret_cast<uintptr_t>(cfa) - reinterpret_cast<uintptr_t>(stack)) / 8;
+    for (int i = 0; i < VORN_UNWIND_NUM_REGS; i++)
+        up.regs[i] = static_cast<int64_t>(regs[i]);
+    return up;
+}
+
+// The CFA stays at one address while the entry sequence moves rsp. Before offset 11 rbp is the
+// caller's and must not be used; from there on rsp must not be, so it points elsewhere.
+void expect_entry_unwinds(const VornTrampInfo *info)
+{
+    struct Point {
+        uint32_t offset;
+        int rsp_word;
+        int rbp_word;
+    };
+    const Point points[] = {
+        {0, CFA_WORD - 2, 0}, {5, CFA_WORD - 2, 0},           {7, CFA_WORD - 1, 0},
+        {8, CFA_WORD - 2, 0}, {11, FRAME_END_WORD, RBP_WORD},
+    };
+    for (const Point &p : points) {
+        const Unwound up = unwind_at(info, p.offset, p.rsp_word, p.rbp_word);
+        EXPECT_EQ(up.cfa_word, CFA_WORD) << p.offset;
+        // Later the return address may come from its context slot instead.
+        if (p.offset < 11)
+            EXPECT_EQ(up.regs[VORN_UNWIND_IP_REG], CFA_WORD - 1) << p.offset;
+        if (p.offset == 8)
+            EXPECT_EQ(up.regs[5], RBP_WORD);
+    }
+}
 
 TEST(TrampBytes, GenericTrampolineSizesAndEntry)
 {
@@ -72,6 +141,8 @@
         // The lengths 5, 2 and 1 give the offsets 7 and 8 that the unwind test expects.
         const std::vector<uint8_t> entry = {0x4C, 0x89, 0x5C, 0x24, 0xE8, 0x41, 0x5B, 0x55};
         EXPECT_EQ(bytes(code, entry.size()), entry);
+        SCOPED_TRACE(vorn_get_generic_trampoline_name(c.kind));
+        expect_entry_unwinds(info);
         vorn_tramp_info_free(info);
     }
 }
@@ -86,6 +157,9 @@
     vorn_amd64_emit_generic_trampoline(VORN_TRAMPOLINE_JIT, fake_calls(far_address), &far_info);
     vorn_amd64_emit_generic_trampoline(VORN_TRAMPOLINE_JIT, low, &low_info);
     EXPECT_EQ(far_info->code_size - low_info->code_size, 5 * 4);
+    // The unwind information has to follow the shorter code: after the final leave rsp points at
+    // the caller's return address.
+    EXPECT_EQ(unwind_at(low_info, list_unwind_ops(low_info).back().when, CFA_WORD - 1, 0).cfa_word, CFA_WORD);
     vorn_tramp_info_free(far_info);
     vorn_tramp_info_free(low_info);
 }
@@ -94,9 +168,7 @@
 {
     VornTrampInfo *info = nullptr;
     vorn_amd64_emit_generic_trampoline(VORN_TRAMPOLINE_JIT, fake_calls(far_address), &info);
-    std::vector<VornUnwindOp> ops;
-    for (GSList *l = info->unwind_ops; l; l = l->next)
-        ops.push_back(*static_cast<VornUnwindOp *>(l->data));
+    const std::vector<VornUnwindOp> ops = list_unwind_ops(info);
     // Guards the indexing below: six entry operations, one per context slot, and the closing one.
     // Further operations may lie between the slots and the last one.
     ASSERT_GE(ops.size(), 6u + 17u + 1u);
@@ -142,6 +214,26 @@
     uint8_t *encoded = vorn_unwind_ops_encode(info->unwind_ops, &len);
     EXPECT_GT(len, 0u);
     vorneg_g_free(encoded);
+    vorn_tramp_info_free(info);
+}
+
+TEST(TrampBytes, GenericTrampolineUnwindFindsCaller)
+{
+    VornTrampInfo *info = nullptr;
+    vorn_amd64_emit_generic_trampoline(VORN_TRAMPOLINE_JIT, fake_calls(far_address), &info);
+    const std::vector<VornUnwindOp> ops = list_unwind_ops(info);
+    ASSERT_GE(ops.size(), 6u + 17u + 1u);
+    expect_entry_unwinds(info);
+    // Once the last context slot is described, every register comes from its slot. rsp is left
+    // out, since the caller's stack pointer is the CFA.
+    const Unwound body = unwind_at(info, ops[6 + 16].when, FRAME_END_WORD, RBP_WORD);
+    EXPECT_EQ(body.cfa_word, CFA_WORD);
+    for (int reg = 0; reg < VORN_UNWIND_NUM_REGS; reg++) {
+        if (reg != 4)
+            EXPECT_EQ(body.regs[reg], RBP_WORD + VORN_GTRAMP_CTX / 8 + reg) << reg;
+    }
+    // After the final leave only the caller's return address is left, and rbp is the caller's.
+    EXPECT_EQ(unwind_at(info, ops.back().when, CFA_WORD - 1, 0).cfa_word, CFA_WORD);
     vorn_tramp_info_free(info);
 }
 
